The Linux test that runs CountProcessors against real cgroup files expects either 1 or whatever the machine gives without cgroup files. The machine's affinity mask is left as it comes, so no case knows the mask's size in advance. Please cover the count under a known number of processors in the mask, for cgroup v1 and v2. That means the mask alone, a quota larger than the mask, fractional quotas rounded up, and the tightest quota among nested cgroups. Existing cases must keep their meaning, and systems that cannot run a new case should skip.

The comment above the present test says what it can expect: Expected is 1 for the cases that may find their quota, and 0 stands for the count without cgroup files. The second value is whatever the child measures on the machine at hand. That suits the question of which files the reader follows, but it says little about the arithmetic that turns a quota and an affinity mask into a count.

The cause is in CountIn. The child calls BoundMemory, sets its alarm, enters PrivateSysFs and then takes Without from CountProcessors().Count. Nothing in that sequence touches the affinity mask, so Without is an answer from the machine and not a number that the test chose. If the mask were read wrongly, Without would be wrong too, and a case that expects Without would agree with the mistake.

The header of the processors module promises more than this. The count is the affinity mask's processors, then the tightest CPU quota of the cgroups, rounded up to whole processors, never below 1 nor above the affinity count. I want each part of that sentence checked through the real system calls and files, because the default thread pool takes one worker for each processor counted.

So the child has to choose its own mask. I give CountIn a third parameter, Keep, with a default of 0 that leaves the mask as it is. When Keep is not 0, the child narrows its mask before it enters the private mount namespace, and therefore before the first count. Without then has a known value, namely Keep, and a test can state it as a plain number.

The narrowing could also go into Arrange, which already runs in the child and can do anything. I decide against that because Arrange runs after Without is measured, so the mask on its own would never be compared with a known number. A failure there also ends the child with status 2, which means that the case could not be set up, whereas a machine with too few processors is a reason to skip.

KeepProcessors reads the mask with sched_getaffinity, clears every processor after the first Keep that are set, and writes the result back with sched_setaffinity. It starts from the mask that the process already has and does not assume processors 0, 1 and 2, because a container or a taskset may have taken those away. If the mask holds fewer than Keep, the function returns false and changes nothing. Both calls come from sched.h, which unshare needs as well, so no new include is required.

A fixed cpu_set_t holds CPU_SETSIZE processors. On a machine whose kernel needs a larger mask, sched_getaffinity fails, and the child ends with Refused. I accept that skip, because a mask that grows is what AffinityCount in the module is for, and copying that logic into the test would only add a second thing to get wrong. The narrowing happens in the forked child, so the test process and any later test keep their own mask.

The child reports a refused mask, too few processors and refused mounts with the same Refused status. A separate status would give a sharper message, but all three lead to the same skip, so the new test names the three reasons in one text. Since GTEST_SKIP leaves the test at once, I order the cases by Keep, from 1 to 3. A machine with two processors then still runs the cases for one and two before it stops at the first case that needs three.

The new test also needs to make files, and that code is locked inside the Files lambda of the present test. I move its loop into a MakeFiles function at namespace level, together with a TFiles alias for the list of paths and texts. Files stays as a thin wrapper that returns a callable, so the existing table reads as before and makes the same files in the same order.

Take cpu.max with "150000 100000" at the v2 root. On a machine with sixteen processors and an untouched mask, the present CountIn should report 16 for Without and 2 for Count, and the 16 is only an observation. On a machine with two processors it should report 2 and 2, so a reader that ignored the quota would look correct. With Keep at 3, the expected values are 3 and 2 on any machine that can run the case. Rounding down would give 1 and ignoring the file would give 3, so both mistakes show.

The upper limit works the same way. With Keep at 2 and "300000 100000", the quota alone is worth three processors, and the count must be 2. On the sixteen processor machine with its full mask, that file gives 3 and says nothing about the limit. The lower end is "50000 100000" with Keep at 2: half a processor rounds up to 1, where truncation would reach 0. I also include "100000 50000", which is worth two processors, so that the period has to be read and cannot be assumed to be 100000.

Nested cgroups need care about which level is the tight one. I use two v2 cases with Keep at 3 and quotas of one and two processors, once with the smaller quota on the cgroup itself and once on its parent. Both must give 1. A reader that takes only the first file, or only the last, fails one of the two. For cgroups with no limit of their own, v2 has "max 100000" and v1 has a quota of -1, each below a parent with a quota of one processor, and the parent's quota must decide.

One case gives /proc/self/cgroup a v1 line and a v2 line together, with one processor on the v1 side and two on the v2 side. The header says that quotas are gathered for both, so the smaller one decides and the count is 1. This case does not prove that the v2 file is read, because 1 is also the answer when only v1 is followed. It does show that a v2 quota beside the v1 one does not displace it.

Each case therefore pins two numbers: Without must equal Keep, and Count must equal Expected. I leave Source out of the checks, since the header gives its texts only as examples and an exact comparison would tie the test to wording. The comment at the top of the file describes what is private to the child and when a case is skipped, so it has to mention the mask as well. The comment on CountIn needs the same for Keep.

@@ -1,8 +1,9 @@
 // The count from the real files: each case runs in a child process with a
 // private mount namespace, in which a tmpfs stands for /sys/fs (so the cgroup
 // tree, and what lies beside it, is the case's own) and a file of the case's
-// is bound over /proc/self/cgroup. Skipped where the system refuses the
-// namespace or the mounts.
+// is bound over /proc/self/cgroup. Where a case asks for it, the child's
+// affinity mask is narrowed too. Skipped where the system refuses the
+// namespace, the mounts or the mask, or has too few processors for the case.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +55,30 @@
   mkdir(Folder.c_str(), 0755);
 }
 
+// Files to make: the path and the text of each.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes each file of Made, and the folders it lies in.
+bool MakeFiles(const TFiles& Made) {
+  for (const auto& [Path, Text] : Made) {
+    MakeFolders(Path.substr(0, Path.rfind('/')));
+    if (!WriteFile(Path, Text)) return false;
+  }
+  return true;
+}
+
+// In the child: narrows the affinity mask to the first Keep of the processors
+// in it. False where it holds fewer, or the system refuses.
+bool KeepProcessors(unsigned Keep) {
+  cpu_set_t Mask;
+  if (sched_getaffinity(0, sizeof Mask, &Mask) != 0) return false;
+  if (static_cast<unsigned>(CPU_COUNT(&Mask)) < Keep) return false;
+  unsigned Kept = 0;
+  for (std::size_t Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
+    if (CPU_ISSET(Cpu, &Mask) && ++Kept > Keep) CPU_CLR(Cpu, &Mask);
+  return sched_setaffinity(0, sizeof Mask, &Mask) == 0;
+}
+
 // In the child: a private mount namespace (a user namespace too where the
 // process is not privileged), an empty tmpfs on /sys/fs with cgroup/ in it.
 bool PrivateSysFs() {
@@ -78,8 +103,9 @@
 };
 
 // Counts in a child with a private /sys/fs, first as it is, then with
-// /proc/self/cgroup holding Self and the files that Arrange makes.
-TOutcome CountIn(const std::string& Self, const std::function<bool()>& Arrange) {
+// /proc/self/cgroup holding Self and the files that Arrange makes. Both counts
+// are with Keep processors in the affinity mask; 0 leaves the mask as it is.
+TOutcome CountIn(const std::string& Self, const std::function<bool()>& Arrange, unsigned Keep = 0) {
   int Result[2];
   if (pipe(Result) != 0) return {false, "pipe"};
   const pid_t Child = fork();
@@ -88,6 +114,7 @@
     // A reader that never stops ends the child, not the machine's memory or the test run.
     BoundMemory();
     alarm(30);
+    if (Keep != 0 && !KeepProcessors(Keep)) _exit(Refused);
     if (!PrivateSysFs()) _exit(Refused);
     try {
       const unsigned Without = CountProcessors().Count;
@@ -127,15 +154,7 @@
 // followed something it should not would find them: only the first cases may
 // find theirs. Expected is 1 for those, 0 for "the count without cgroup files".
 TEST(CountProcessors, LinuxReadsTheRealCgroupFilesWhateverTheyHold) {
-  const auto Files = [](std::vector<std::pair<std::string, std::string>> Made) {
-    return [Made = std::move(Made)] {
-      for (const auto& [Path, Text] : Made) {
-        MakeFolders(Path.substr(0, Path.rfind('/')));
-        if (!WriteFile(Path, Text)) return false;
-      }
-      return true;
-    };
-  };
+  const auto Files = [](TFiles Made) { return [Made = std::move(Made)] { return MakeFiles(Made); }; };
   const auto BindOver = [](const char* Device, const char* Path) {
     return [=] { return WriteFile(Path, "") && mount(Device, Path, nullptr, MS_BIND, nullptr) == 0; };
   };
@@ -188,4 +207,58 @@
   }
 }
 
+// Each case keeps a known number of processors in the child's affinity mask,
+// the fewest first, so that a small machine runs the cases it can. Without
+// cgroup files the count is the mask's; with them it is the tightest quota,
+// rounded up, and never more than the mask's.
+TEST(CountProcessors, LinuxTakesTheTightestQuotaWithinTheAffinityMask) {
+  const std::string V2 = "/sys/fs/cgroup";
+  const std::string V1 = "/sys/fs/cgroup/cpu";
+  struct TCase {
+    const char* Name;
+    unsigned Keep;
+    std::string Self;
+    TFiles Made;
+    unsigned Expected;
+  };
+  const TCase Cases[] = {
+      {"v2, a quota of two over one processor", 1, "0::/\n", {{V2 + "/cpu.max", "200000 100000\n"}}, 1},
+      {"v2, a quota of three over two processors", 2, "0::/\n", {{V2 + "/cpu.max", "300000 100000\n"}}, 2},
+      {"v2, a quota of half a processor", 2, "0::/\n", {{V2 + "/cpu.max", "50000 100000\n"}}, 1},
+      {"v2, no quota but the one above", 2, "0::/a/b\n",
+       {{V2 + "/a/b/cpu.max", "max 100000\n"}, {V2 + "/a/cpu.max", "100000 100000\n"}}, 1},
+      {"v1, no quota but the one above", 2, "1:cpu:/a/b\n",
+       {{V1 + "/a/b/cpu.cfs_quota_us", "-1\n"},
+        {V1 + "/a/b/cpu.cfs_period_us", "100000\n"},
+        {V1 + "/a/cpu.cfs_quota_us", "100000\n"},
+        {V1 + "/a/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"v2, a quota of one and a half", 3, "0::/\n", {{V2 + "/cpu.max", "150000 100000\n"}}, 2},
+      {"v1, a quota of one and a half", 3, "1:cpu:/a\n",
+       {{V1 + "/a/cpu.cfs_quota_us", "150000\n"}, {V1 + "/a/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v2, a quota of two in a shorter period", 3, "0::/\n", {{V2 + "/cpu.max", "100000 50000\n"}}, 2},
+      {"v2, the tightest quota is the cgroup's own", 3, "0::/a/b\n",
+       {{V2 + "/a/b/cpu.max", "100000 100000\n"}, {V2 + "/a/cpu.max", "200000 100000\n"}}, 1},
+      {"v2, the tightest quota is the one above", 3, "0::/a/b\n",
+       {{V2 + "/a/b/cpu.max", "200000 100000\n"}, {V2 + "/a/cpu.max", "100000 100000\n"}}, 1},
+      {"v1 and v2 together, v1 the tighter", 3, "1:cpu:/a\n0::/b\n",
+       {{V1 + "/a/cpu.cfs_quota_us", "100000\n"},
+        {V1 + "/a/cpu.cfs_period_us", "100000\n"},
+        {V2 + "/b/cpu.max", "200000 100000\n"}},
+       1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TOutcome Outcome = CountIn(C.Self, [&C] { return MakeFiles(C.Made); }, C.Keep);
+    if (Outcome.Refused)
+      GTEST_SKIP() << "the system refuses the mounts or the mask, or gives fewer processors than " << C.Keep;
+    if (!Outcome.Failure.empty()) {
+      ADD_FAILURE() << Outcome.Failure;
+      continue;
+    }
+    EXPECT_EQ(C.Keep, Outcome.Without);
+    EXPECT_EQ(C.Expected, Outcome.Count);
+  }
+}
+
 }  // namespace
